The two running-processor benchmarks report misleading figures. The Bingo one claims three seconds of play, but its window also takes in the goodbye screen after the stop, which dilutes `cpu_pct`. It also gives no `cpu_pct_besides_drawing`, unlike the classic one. The classic one prices a band step before the presentation has taken its first tick, so the drawing share it subtracts is probably too small. Bingo should be measured only up to the stop and report both counters, and the classic price should come from a band that shows a word. Bingo's reported iteration time will drop accordingly.

I start with `BM_BingoRunningCpu`, because its error follows directly from its own lines. It reads the wall and process clocks, calls `game.run()`, and reads both clocks again once `run()` has returned. The stop is requested by a single-shot timer after 3000 ms, but the comment beside `game.run()` says that the goodbye screen takes 4 s more. The measured window is therefore about seven seconds long, although the comment above the function promises three seconds of the game.

The effect is easy to see with assumed figures. Suppose the game uses 300 ms of processor time in its first 3000 ms, and the goodbye screen uses 40 ms in the next 4000 ms. The present lines compute 100 * 340 / 7000, which is about 4.9 percent. The share while the game is running is 100 * 300 / 3000, which is 10 percent. A game that became twice as expensive would show up far less clearly than it should, because more than half of the denominator is a screen nobody wants to measure.

The fix is to close the window inside the timer callback, immediately before `game.stop()`. At that moment the callback runs from the pump's event loop, so the clocks are read while the game is still in its normal course. `game.run()` then finishes the goodbye screen outside the measurement. The benchmark still takes as long to execute as before, but `SetIterationTime` now receives roughly three seconds instead of seven. That changes the reported time, so anyone comparing with older output has to know about it.

I considered subtracting a fixed 4000 ms from the wall time instead. That would correct the denominator but leave the processor time of the goodbye screen in the numerator, and it would tie the benchmark to a duration that belongs to the game. Reading the clocks at the stop needs neither assumption.

The second gap is the missing counter. The classic benchmark reports `cpu_pct_besides_drawing`, while Bingo reports only `cpu_pct`, so a rise in the Bingo figure cannot be attributed to the drawing or to the pacing. For Bingo I can measure the drawing directly instead of pricing it. The game fetches its picture through `canvas()` and announces the finished rectangle through `showRect()`, so the thread's processor time between those two calls is the drawing time.

One canvas can be followed by more than one `showRect()`, since the game shows a left and a right rectangle as well as the panels. If each call added the whole time since `canvas()`, the first part would be counted twice. The metered host therefore moves its starting point forward at every `showRect()`, so the shares add up to the elapsed processor time exactly once. The starting point is initialised when the host is constructed, so a rectangle shown before any canvas was fetched could not add the whole history of the thread.

I put this metering in a class derived from `TImageHost`, which only has to lose its `final`. Adding the clock readings to `TImageHost` itself would be shorter, but the panel and next-pair benchmarks probably use that host too, and their figures should not start to include two extra system calls per panel. With the derived class, only the running game pays for the readings. Continuing the assumed example, 240 ms of drawing within the 300 ms gives `cpu_pct` 10 and `cpu_pct_besides_drawing` 2.

The classic benchmark has a different fault. It counts the band draws of the real run and multiplies them by a price taken from a second engine called `probe`. That engine is resized and begun, and then `fade(0)` is timed twice without any `tick()`. As far as I can tell, `begin()` only prepares the run and the first entry arrives with the first tick, so the probe most likely fades an empty band. The steps counted in the real run mostly draw a word, so the price is too low and the remainder counted as pacing is too high.

With assumed numbers, take 150 ms of processor time, 3000 ms of wall time and 200 draws. If an empty step costs 0.2 ms and a step with a word costs 0.5 ms, the present lines subtract 40 ms and report about 3.7 percent besides drawing. With the word on the band they subtract 100 ms and report about 1.7 percent. `cpu_pct` is 5 percent in both cases, because the price never enters it.

Calling `probe.tick()` right after `probe.begin()` is enough, but its position matters. It has to come before `showRect` is assigned and before `p0` is read. Otherwise the tick's own draws would be counted in `probeDraws` while their time was missing from the numerator, or the tick's selection work would be charged to the drawing. The probe runs on a `TManualPump`, so its waits should pass in virtual time, and it runs after the real window has closed, so it cannot disturb the measured share.

Both benchmarks now need the same arithmetic: two clocks at the start, two at the end, and a percentage with or without the drawing. I gather this in a small `TCpuWindow` that starts when it is constructed, ends at `close()`, and takes the drawing time as an optional argument of `pct()`. That keeps the two definitions of the counters identical, and it lets the Bingo callback close a window that was opened outside it. The process clock remains the source of the total, while the drawing is measured with the thread clock, as the classic price already is.

There is no natural unit test for percentages that depend on the machine, so the check is a run of both benchmarks. Bingo should report an iteration time near 3000 ms, not near 7000 ms, and both counters should appear for it. In each benchmark `cpu_pct_besides_drawing` should not exceed `cpu_pct`. For the classic one, a small negative value would still be possible from noise in the price, and I leave it unclamped, because hiding it would hide a bad price.

@@ -3,7 +3,8 @@
 // letter of the crazy typing, one Bingo panel, the next Bingo pair from 500 entries, and the
 // processor time a running presentation and a running game take besides their drawing.
 // Counters: ms_per_step / ms_per_letter (processor time of the drawing), cpu_pct (processor
-// time of the process over wall time) and cpu_pct_besides_drawing.
+// time of the process over wall time) and cpu_pct_besides_drawing (the same without the
+// processor time of the drawing); the running presentation and the running game give both.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchapp.h"
@@ -34,6 +35,20 @@
   clock_gettime(which, &ts);
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// Wall time and processor time of the process from the construction to close().
+struct TCpuWindow {
+  const double wall0 = double(TSteadyClock().nowMs());
+  const double cpu0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+  double wall = 0, cpu = 0;
+
+  void close() {
+    wall = double(TSteadyClock().nowMs()) - wall0;
+    cpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+  }
+  // Processor time in percent of the wall time, without `drawMs` of drawing.
+  double pct(double drawMs = 0) const { return 100.0 * (cpu - drawMs) / wall; }
+};
 
 // A settings file, a program folder without music and a library of `n` entries.
 struct World {
@@ -113,7 +128,7 @@
 }
 BENCHMARK(BM_CrazyLetter)->Unit(benchmark::kMillisecond);
 
-class TImageHost final : public TBingoHost {
+class TImageHost : public TBingoHost {
  public:
   QImage image{800, 600, QImage::Format_RGB32};
   QImage canvas() override { return QImage(image.bits(), image.width(), image.height(), image.bytesPerLine(), image.format()); }
@@ -158,47 +173,72 @@
     int draws = 0;
     e.showRect = [&](const QRect&) { ++draws; };
     timer.start();
-    const double wall0 = TSteadyClock().nowMs(), cpu0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    TCpuWindow window;
     pump.waitFor(3000, nullptr);
-    const double wall = TSteadyClock().nowMs() - wall0, cpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    window.close();
     timer.stop();
     // Price of one band step, measured apart.
     TManualPump manual(1000);
     TSuperFadeEngine probe(TSuperFadeEngine::Classic, options, w.bib, manual);
     probe.resize(1024, 768);
     probe.begin();
+    probe.tick();  // a word on the band, as in the steps counted above; not part of the price
     int probeDraws = 0;
     probe.showRect = [&](const QRect&) { ++probeDraws; };
     const double p0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
     probe.fade(0);
     probe.fade(0);
     const double perDraw = probeDraws ? (cpuMs(CLOCK_THREAD_CPUTIME_ID) - p0) / probeDraws : 0.0;
-    const double drawMs = perDraw * draws;
-    cpuPct = 100.0 * cpu / wall;
-    besides = 100.0 * (cpu - drawMs) / wall;
-    state.SetIterationTime(wall / 1000.0);
+    cpuPct = window.pct();
+    besides = window.pct(perDraw * draws);
+    state.SetIterationTime(window.wall / 1000.0);
   }
   state.counters["cpu_pct"] = cpuPct;
   state.counters["cpu_pct_besides_drawing"] = besides;
 }
 BENCHMARK(BM_ClassicRunningCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Three seconds of the Bingo game on the real pump (the round's intro and first pairs).
+// The picture of the running game, which also sums the processor time of the drawing: from
+// fetching the canvas to showing the drawn rectangle.
+class TMeteredImageHost final : public TImageHost {
+ public:
+  QImage canvas() override {
+    m_since = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    return TImageHost::canvas();
+  }
+  void showRect(const QRect& r) override {
+    const double now = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    m_drawMs += now - m_since;
+    m_since = now;  // a further rectangle of the same canvas adds only its own share
+    TImageHost::showRect(r);
+  }
+  double drawMs() const { return m_drawMs; }
+
+ private:
+  double m_since = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+  double m_drawMs = 0;
+};
+
+// The first three seconds of the Bingo game on the real pump, up to the stop.
 void BM_BingoRunningCpu(benchmark::State& state) {
   World w(50);
-  double cpuPct = 0;
-  for (auto _ : state) {
-    TImageHost host;
+  double cpuPct = 0, besides = 0;
+  for (auto _ : state) {
+    TMeteredImageHost host;
     TEventPump pump;
     TBingo game(w.bib, host, pump);
-    QTimer::singleShot(3000, [&] { game.stop(); });
-    const double wall0 = TSteadyClock().nowMs(), cpu0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    game.run();  // the stop comes after 3 s; the goodbye screen takes 4 s more
-    const double wall = TSteadyClock().nowMs() - wall0, cpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    cpuPct = 100.0 * cpu / wall;
-    state.SetIterationTime(wall / 1000.0);
+    TCpuWindow window;
+    QTimer::singleShot(3000, [&] {
+      window.close();
+      cpuPct = window.pct();
+      besides = window.pct(host.drawMs());
+      game.stop();
+    });
+    game.run();  // the goodbye screen takes 4 s more after the stop and is not measured
+    state.SetIterationTime(window.wall / 1000.0);
   }
   state.counters["cpu_pct"] = cpuPct;
+  state.counters["cpu_pct_besides_drawing"] = besides;
 }
 BENCHMARK(BM_BingoRunningCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
